The two learning bars in the unit status panel are labelled only FL and EN, and pointing at them explains neither. Hovering over a bar should say which side of a word is asked and which is the answer, so users can tell the two grades apart.

The constructor gets both bars from LernbalkenErzeugen(this) and goes straight on to anordnen(), so nothing here says what each bar measures. The grade texts are of the form "FL: A" and "EN: A", and these abbreviations probably mean little to someone who has not read the help. The direction itself is well defined: dnfBack belongs to the direction in which the foreign word is the answer, and fndBack to the opposite one.

I want a tooltip on each bar. The meaning of a bar does not depend on the loaded unit or its grade, so the constructor is the right place, immediately after the bars are created. Setting the text on every refresh would only repeat the same string. I also leave the grade out of the tooltip: the bar's own text already carries it, and a second copy could go stale. A small helper next to wert builds both sentences from one pattern, so the wording for the two directions cannot drift apart.

The tooltip goes on the back panel only. The coloured state panel is its child, and Qt offers a tooltip request to the parent when the child has no tooltip of its own, so the whole bar should respond. This relies on LernbalkenErzeugen and LernbalkenZeichnen not setting tooltips themselves. They are described as creating and painting the bars, so that is probably the case, but it still has to be checked.

At present, hovering over dnfBack gets no explanation from this constructor. With the change its toolTip() is "FL: the meaning is asked, the foreign word is the answer", and for fndBack it is "EN: the foreign word is asked, the meaning is the answer". A test can construct the panel, read both strings through balken(), and so pin down that the directions are not swapped. The bars' geometry does not depend on a tooltip, and no caller has to change.

@@ -43,6 +43,15 @@
     return l;
 }
 
+// Says in a tooltip which quiz direction a learning bar stands for; the bar itself has room only for the
+// abbreviation. The back panel carries the text: the state panel inside has no tooltip of its own, so Qt
+// asks its parent.
+void richtungErklaeren(QWidget* back, const QString& kuerzel, const QString& gefragt,
+                       const QString& antwort) {
+    back->setToolTip(
+        QStringLiteral("%1: the %2 is asked, the %3 is the answer").arg(kuerzel, gefragt, antwort));
+}
+
 } // namespace
 
 Lektionsstatusfeld::Lektionsstatusfeld(QWidget* parent)
@@ -61,6 +70,11 @@
     Vokabelanzahl_ = wert(this, "Vokabelanzahl", QStringLiteral("0"));
     lblLetzteAbfrage_ = wert(this, "lblLetzteAbfrage", QStringLiteral("-"));
     balken_ = LernbalkenErzeugen(this);
+    // The directions never change, so the texts are set once and not with each unit's grades.
+    const QString fremdwort = QStringLiteral("foreign word");
+    const QString bedeutung = QStringLiteral("meaning");
+    richtungErklaeren(balken_.dnfBack, QStringLiteral("FL"), bedeutung, fremdwort);
+    richtungErklaeren(balken_.fndBack, QStringLiteral("EN"), fremdwort, bedeutung);
     anordnen();
 }
 
